A component can list several methods under one name, for example with and without a parameter, but a UI call always runs the first one listed. A slider's value is lost when the form without a parameter comes first, and a button's call without an argument fails when the form with a parameter does. The call should run the form that can read its argument, otherwise the one without a parameter. Between equally suitable forms the first listed still runs, and if none suits, the first one's error is logged. Names listed once must behave as now.

The local class Caller in PersistentCall::Invoke does two jobs in one pass: it compares names and, at the first match, calls m.Invoke at once. Its found flag then makes it ignore every later method of that name. The argument has no say in which method runs. It only matters after the choice is made, when a method whose ParameterType is empty gets std::nullopt and any other method gets arg_.

That is fine while a name is listed once. A component may well list a name twice, though, because a listed member function cannot carry its C++ default argument through a pointer, so an optional parameter needs two entries. The order of the entries then decides the result, and either order is wrong for some sender. Sliders send their value as text, toggles send their state, and buttons send nothing, so the same name can be reached both with a value and without one.

Take a component that lists SetVolume() and then SetVolume(float), bound to a slider that moves to 0.5. The event's value is the text "0.5". Today Visit matches the first SetVolume, sees an empty ParameterType and calls it with no argument, so the 0.5 is dropped without any message. With the new rule the float form can read "0.5", ranks above the form without a parameter, and is the one that runs, with 0.5.

Now take the opposite order and a button whose call has an empty argument. Today the float form matches first, Invoke receives std::nullopt and throws a MethodError, and the catch block logs it. The form without a parameter, which is what the scene wants, is never tried because the throw ends the pass before it is visited. With the new rule the float form is refused, the form without a parameter ranks higher, and it runs with nothing logged by this function.

The rule needs three levels for a matching method. The best is a parameter that can be read from the text, next is no parameter at all, and last is a parameter that refuses the text. A method replaces an earlier candidate only when its level is strictly higher, so two equal forms still resolve to the one listed first, as they do today. I put a readable parameter above no parameter because the sender supplied that text for a reason, and dropping it should be the fallback. A string parameter probably accepts any text, so a string form listed before a float form wins over it; that is the same listing order the present code relies on.

MethodAccess already has what the ranking needs: CheckArgument throws the MethodError that Invoke would throw, without calling the method. Trying Invoke on each match and moving on after a MethodError looks shorter, but it is unsafe. A handler can throw a MethodError of its own after it has already done part of its work, and a second handler would then run on top of it. It would also call a form without a parameter before a better one further down has been seen. Choosing must therefore finish before anything is called.

The accessors that Method passes to Visit are locals of that function, so I cannot keep a pointer to the chosen one and use it later. Instead, a first visitor, MethodChoice, counts the visited methods and remembers the position of the best match, and Caller becomes a second visitor that invokes the method at that position. This assumes that Methods lists the same entries in the same order on both passes, which is how such a listing is meant to be written. The cost is one more walk per UI call and at most one more parse of a short text for each form of that name, which does not matter at that rate.

Errors should stay as they are. If no method has the name, the "has no method" message is logged exactly as before, and the function returns before the second pass. If every form refuses the argument, the position is that of the first refused one, and Caller still invokes it. Its Invoke throws the usual MethodError and the existing catch logs it, so I need no second place that builds the text. For a name listed once this gives the same handler, the same argument and the same message as today. The comment at the top of the file says that methods are visited until the name matches, which stops being true, so it has to describe the two passes.

Tests should use a component that lists one name in both orders. They should pin that the value "0.5" reaches the float form in either order, and that a call without any argument reaches the form without a parameter in either order. A further case should give unreadable text to a name with both forms and expect the one without a parameter. Two forms with the same parameter type should run only the first, and a single float method given unreadable text should log its error and not run.

@@ -1,8 +1,8 @@
 /*
  * Runs a call stored as text: it splits "Class.Method", finds the component, and visits its
- * methods until the name matches. A malformed name, a missing component or method, and a
- * MethodError are each logged and end the call without an exception from them reaching the event's
- * sender.
+ * methods twice, first to choose one by name and argument, then to run it. A malformed name, a
+ * missing component or method, and a MethodError are each logged and end the call without an
+ * exception from them reaching the event's sender.
  */
 #include "platform/ui/UIEvent.h"
 
@@ -13,6 +13,7 @@
 #include "platform/core/World.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace Engine {
 
@@ -23,6 +24,49 @@
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return {text, end};
 }
+
+namespace {
+
+// Chooses among the methods a component lists under one name, without calling any: best is one
+// whose parameter can be read from the argument, then one without a parameter.
+class MethodChoice final : public MethodVisitor {
+ public:
+  MethodChoice(Component& c, std::string_view name, std::optional<std::string_view> arg)
+      : MethodVisitor(c), name_(name), arg_(arg) {}
+  void Visit(std::string_view name, MethodAccess& m) override {
+    const std::size_t index = visited_++;
+    if (name != name_) return;
+    const Fit fit = FitOf(m);
+    // Only a better fit replaces an earlier method, so the first of two equals stays.
+    if (fit <= fit_) return;
+    fit_ = fit;
+    position_ = index;
+  }
+  bool found() const { return fit_ != Fit::Missing; }
+  // Where the chosen method stands among all that the component lists.
+  std::size_t position() const { return position_; }
+
+ private:
+  // From worst to best.
+  enum class Fit { Missing, Refused, WithoutArgument, WithArgument };
+  Fit FitOf(const MethodAccess& m) const {
+    if (m.ParameterType().empty()) return Fit::WithoutArgument;
+    try {
+      m.CheckArgument(arg_);
+      return Fit::WithArgument;
+    } catch (const MethodError&) {
+      return Fit::Refused;
+    }
+  }
+
+  std::string_view name_;
+  std::optional<std::string_view> arg_;
+  std::size_t visited_ = 0;
+  std::size_t position_ = 0;
+  Fit fit_ = Fit::Missing;
+};
+
+}  // namespace
 
 void PersistentCall::Invoke(World& world, const std::optional<std::string>& value) const {
   const auto dot = method.rfind('.');
@@ -43,20 +87,18 @@
   // A handler that takes an argument gets the call's own, else the event's value (a toggle's state).
   class Caller final : public MethodVisitor {
    public:
-    Caller(Component& c, std::string_view name, std::optional<std::string_view> arg)
-        : MethodVisitor(c), name_(name), arg_(arg) {}
-    void Visit(std::string_view name, MethodAccess& m) override {
-      // Only the first method of that name runs; later matches are ignored.
-      if (found || name != name_) return;
-      found = true;
+    Caller(Component& c, std::size_t position, std::optional<std::string_view> arg)
+        : MethodVisitor(c), position_(position), arg_(arg) {}
+    void Visit(std::string_view, MethodAccess& m) override {
+      if (visited_++ != position_) return;
       // A method without a parameter gets no argument, even when the call or the event supplies
       // one.
       m.Invoke(m.ParameterType().empty() ? std::nullopt : arg_);
     }
-    bool found = false;
 
    private:
-    std::string_view name_;
+    std::size_t visited_ = 0;
+    std::size_t position_;
     std::optional<std::string_view> arg_;
   };
   // The views point into `argument` or `value`, which both outlive the call. The call's own
@@ -66,12 +108,18 @@
     arg = argument;
   else if (value)
     arg = *value;
-  // Kept in a local because Caller holds only a view of it.
+  // Kept in a local because MethodChoice holds only a view of it.
   const std::string name = method.substr(dot + 1);
   try {
-    Caller caller(*component, name, arg);
+    MethodChoice choice(*component, name, arg);
+    component->Methods(choice);
+    if (!choice.found()) {
+      Debug::LogError("UI call \"" + method + "\": " + className + " has no method " + name);
+      return;
+    }
+    // If all of that name refuse the argument, this invokes the first, which throws its error.
+    Caller caller(*component, choice.position(), arg);
     component->Methods(caller);
-    if (!caller.found) Debug::LogError("UI call \"" + method + "\": " + className + " has no method " + name);
   } catch (const MethodError& e) {
     Debug::LogError("UI call \"" + method + "\": " + std::string(e.what()));
   }
